Continuous collision does not suit thin bodies. A flat plank or panel only starts to be swept once a step carries it several times its own thickness, so it can pass through a wall unnoticed, and the sphere used for the sweep sticks far out of it. Sweeping should follow a body's thinnest extent, while compact shapes keep today's behaviour.

When a body has continuousCollision set and has colliders, ApplyBodySettings asks the shape for its bounding sphere and derives both Bullet settings from that radius. The motion threshold is a quarter of the radius and the swept sphere is a fifth of it. The bounding radius is governed by the longest dimension, so it says nothing about how thin the body is. Thickness matters most here, because a body moving along its thin axis can step over a wall once a single step exceeds its thickness.

Take a plank with half extents (2, 0.05, 0.5). Its bounding radius is about 2.06, so the present threshold is about 0.52 and the swept sphere has a radius of about 0.41. If the plank moves 0.4 along its thin axis in one step, that is four times its thickness of 0.1, yet no sweep takes place. When a sweep does take place, its sphere is about eight times as thick as the plank, so it can meet a surface that the plank itself is still well away from. With a cap at the thinnest half extent, both values become 0.05 and the same 0.4 step is swept with a sphere as thick as the plank.

I cap the existing fractions instead of replacing them. Smaller fractions of the bounding radius would also reach thin bodies, but they would change every compact shape and still depend on the wrong dimension. A cap only takes effect when the thinnest half extent falls below a quarter of the radius for the threshold, or a fifth for the sphere. A cube with half extents of 0.5 has a radius of about 0.866, so it keeps its threshold of about 0.217 and its sphere of about 0.173. The extents come from the shape's own getAabb at the identity transform, which works for a single shape and for a compound alike.

A completely flat shape needs care, because a threshold of 0 turns sweeping off. A shape with half extents (1, 0, 1) has a threshold of about 0.35 today, and an unguarded cap would bring that to 0 and silently disable the setting. I therefore keep the cap at 0.01 or more, which gives this shape 0.01 for both values. The floor applies to the cap alone, so a tiny body never gets larger values than it has now. The extents are measured along the body's axes, so a thin part mounted at an angle looks thicker than it is; at worst it keeps its present values.

The cost is that thin bodies are swept at lower speeds than before, which is acceptable because continuous collision is chosen per body. The branch that sets the threshold to 0 for other bodies stays as it is. A test should pin down that a fast plank moving face first is stopped by a thin wall, that a cube's two values are unchanged, and that a flat shape still has a threshold above 0.

@@ -242,6 +242,35 @@
     ApplyBodySettings(o);
 }
 
+namespace {
+
+// What Bullet needs to know to sweep a body: how far a step must move it before it is swept, and
+// the radius of the sphere that is swept in its place.
+struct SweepSizes {
+    btScalar motionThreshold;
+    btScalar sphereRadius;
+};
+
+// Both sizes are fractions of the bounding radius, but no more than half the body's thickness: a
+// plank has a large radius, yet it can pass through a wall in a step longer than it is thick.
+// Bounding radius 0.5 gives a threshold of 0.125 and a sphere of 0.1, unless the body is thinner.
+SweepSizes sweepSizes(const btCollisionShape& shape) {
+    btVector3 center;
+    btScalar radius;
+    shape.getBoundingSphere(center, radius);
+    // Measured along the body's own axes, so a thin part set at an angle counts as thicker.
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    btVector3 half = (high - low) * 0.5f;
+    btScalar thinnest = std::min({half.x(), half.y(), half.z()});
+    // A threshold of 0 would turn sweeping off, so a completely flat shape still counts as having
+    // some thickness.
+    btScalar cap = std::max(thinnest, btScalar(0.01f));
+    return {std::min(radius * 0.25f, cap), std::min(radius * 0.2f, cap)};
+}
+
+}  // namespace
+
 // Carries the Rigidbody's settings over to Bullet. The body is taken out and added again because
 // Bullet sorts bodies by their static and kinematic flags, and reads the gravity flag, when they
 // are added.
@@ -303,15 +332,11 @@
         body.setGravity(btVector3(0, 0, 0));
     }
     if (rb->continuousCollision() && !empty) {
-        btVector3 center;
-        btScalar radius;
-        o.shape->getBoundingSphere(center, radius);
-        // Sweeping starts when a step moves the body further than a quarter of its bounding
-        // radius: with radius 0.5, beyond 0.125, using a sphere of 0.1. A threshold of 0 turns it
-        // off.
-        body.setCcdMotionThreshold(radius * 0.25f);
-        body.setCcdSweptSphereRadius(radius * 0.2f);
+        SweepSizes sweep = sweepSizes(*o.shape);
+        body.setCcdMotionThreshold(sweep.motionThreshold);
+        body.setCcdSweptSphereRadius(sweep.sphereRadius);
     } else {
+        // A threshold of 0 turns sweeping off.
         body.setCcdMotionThreshold(0.0f);
     }
     (void)wasInWorld;
